A client that posts a JSON object where a protobuf StepVectorRequest or ResetVectorRequest is expected is told just that the body is not such a message. That reads like corrupt data or a wrong schema, when the body is sound JSON sent under the wrong content type. The refusal should say so in that case, so the client's author knows what to correct. Other unparsable bodies should keep today's text.

`parsed` hands the body to `ParseFromString`, and when that fails it throws `InvalidRequest` with one fixed sentence that varies only by `name`. The body itself plays no part in the text, so a truncated message, random bytes and a well-formed JSON object all get the same answer. The JSON case deserves its own wording, because these bodies are the protobuf alternative for clients that send `application/x-protobuf`. Setting that header while still serialising JSON is an easy mistake, and the present sentence points its author at the schema rather than at the encoding.

Take the body `{"seed": 7}` given for a ResetVectorRequest. Its first byte, `{`, reads as the start of a group, and the next byte, `"`, announces a length-delimited field whose length is the code of `s`, 115, far more than what remains. Parsing therefore fails, and today the client reads "the request body is not a ResetVectorRequest message of the norva.sim.v1 protocol". With the change the same sentence continues with "; it is a JSON object, and application/x-protobuf is for the message's serialised bytes". A body such as `{"seed": 7`, with its closing brace missing, is not valid JSON, so it gets the same text before and after.

Looking at the first character alone would be cheaper, but it would claim too much. A line feed is also the protobuf tag of a length-delimited field 1, and a length byte of 32 is a space, so a message cut short can look like blanks followed by a brace. I therefore use the leading brace only as a quick filter and let `wire_json::parse` decide. That reader is documented to throw `json_input::InputError` for text that is not JSON or is nested too deep, and I turn that exception into a plain no. The client then still gets `InvalidRequest` for its body, not an error from the diagnosis.

I do not want to accept the JSON in place of the message. That would give one content type two encodings, and this function only knows how to fill a protobuf message. I also limit the remark to objects: a bare number or a list is JSON too, but it does not resemble a step or reset request. The extra reading happens only after `ParseFromString` has failed, so a valid message costs nothing more. A large JSON body sent by mistake is read a second time, which I accept on a path that ends in a refusal.

The exception type stays `InvalidRequest` and the existing sentence stays at the front, so a caller that matches on that part still finds it. Tests should pin down the longer text for a JSON object through both `step_body_of` and `reset_body_of`, including one with leading blanks. They should also check that an unclosed object and plain garbage such as `not a message` get exactly the old sentence, and that a valid serialised request still parses.

@@ -38,14 +38,35 @@
     }
 }
 
+// Whether a body that is no protobuf message is a JSON object, from a client that mistook the
+// content type. The whole text is read, since the first characters do not tell: a message cut
+// short can begin with bytes that pass for blanks and a brace.
+bool is_json_object(const std::string& body) {
+    if (!text_forms::trimmed(body).starts_with('{')) {
+        return false;
+    }
+    try {
+        return wire_json::parse(body).is_object();
+    } catch (const json_input::InputError&) {
+        return false;
+    }
+}
+
 template <class Message>
 Message parsed(const std::string& body, const char* name) {
     Message message;
     // A body that does not parse is the client's fault, so it becomes InvalidRequest; `name` only
     // shapes the message.
     if (!message.ParseFromString(body)) {
-        throw InvalidRequest(std::string("the request body is not a ") + name +
-                             " message of the norva.sim.v1 protocol");
+        auto error = std::string("the request body is not a ") + name +
+                     " message of the norva.sim.v1 protocol";
+        // Sound JSON under the wrong content type is said to be that, not taken for damage.
+        if (is_json_object(body)) {
+            error.append("; it is a JSON object, and ")
+                .append(PROTOBUF_TYPE)
+                .append(" is for the message's serialised bytes");
+        }
+        throw InvalidRequest(error);
     }
     return message;
 }
